When a saved progress value is refused, the stderr line names the key and a short reason but often not the value: an out-of-range time just "is out of range", and a value of the wrong type is never shown. Some kinds then overwrite the bad value, so nobody can find out afterwards what the file held. The line should also give the stored value, what would have been usable, the default, and whether this read overwrites the stored value or leaves it. Keep the present wording at the start, and still print one line per key and run.

The report about a refused value is built from a key and a reason, and only one of the three call sites puts the value into the reason. The int32_t range check says "7 is out of range", the float range check says "it is out of range", and the type check says that the key holds a whole number or a fraction without saying which one. None of them gives the bounds or the default.

This matters most because of what read does next. A refused value under a CreateWithDefault kind is replaced in the store, so the stderr line is the last place where the old value could still appear. Under ReadAsDefault the bad value stays, and the current line does not tell the two outcomes apart. Someone looking at a lost best time cannot tell a slightly too large number from NaN, or see whether the file still holds it.

Everything the line needs is already at hand in holdsUsable: the store, the key and the kind, which carries lowest, highest, defaultValue and whenMissing. So I pass the stored value and the kind to reportIgnoredValue instead of composing longer reasons at each call site. The three reasons stay as they are, and the sentence up to "using the default." keeps its wording. The new details follow on the same line, so a search for the present text still finds it.

Take a star record of 7 under the key Level07Stars, with kStarRecord running from -1 to 2 and defaulting to -1. Today the line ends with "7 is out of range; using the default." With the change it goes on with "Stored: 7; usable: -1 to 2; default: -1; this read overwrites the stored value." For a best time of 2500000.5 the present line has only "it is out of range"; the new details read "Stored: 2500000.5; usable: 0.0 to 1000000.0; default: 0.0", followed by the same remark about overwriting.

reportIgnoredValue has to become a template, because the kind's type varies and the refused value can be of the other type. That has a trap: its static set of reported keys would then exist once per instantiation, and a key refused under both an int32_t kind and a float kind would be reported twice. I therefore move the set into a plain function, firstReportOf, which every instantiation shares. The limit of one line per key and run stays intact.

Printing floats needs some care. The default stream precision of six digits turns the first float above 1000000 into "1e+06", exactly what the bound itself would print, and the line would seem to contradict itself. With max_digits10 that value prints as 1000000.06. The cost is that a bound such as 0.6f shows up as 0.600000024, which I accept in a diagnostic. std::to_chars would give the shortest exact form, but its float overloads are missing from some older standard libraries on phones, so I prefer the string stream.

A second float problem is the type mismatch. A stored 2.0 under an integer kind would print as plain "2" beside the claim that it holds a fraction. I append ".0" whenever the text consists only of digits and a minus sign, so the stored type is visible in the number. An int32_t 1 under an effects volume then reads "Stored: 1" next to "default: 1.0", which shows at once why it was refused. NaN, the infinities and exponent forms contain other characters and pass through unchanged.

The volume kinds leave both bounds at the limits of float, and printing those limits would only add two unwieldy numbers. When both bounds equal the type's own limits, usableText says "any finite number", or "any whole number" for int32_t. A kind with just one open bound still prints both numbers; that is correct, if long, and not worth another branch.

The wording about the outcome has to be limited to the read that reports. The level select reads best times through kShownBestTime and the game manager uses kBestTime, and those two kinds probably differ in whenMissing. If so, the first reader may leave a value that a later one overwrites, while the report is printed only once. "this read leaves the stored value in place" remains true in that situation, whereas a general promise would not. Since the report now describes what read does afterwards, I also note that dependency in the comment there.

The return values and store writes do not change, because holdsUsable still returns false in the same cases. A test should capture std::cerr and use a fresh key per case, since the set lives for the whole process. It should pin the details for an int32_t out of range, a float just above its highest, NaN under a volume, and each type mismatch, including a stored 2.0. It should also check both outcomes of whenMissing, and that refusing one key under an int32_t kind and then a float kind prints a single line.

@@ -9,18 +9,55 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 namespace starhop {
 
 namespace {
+// True the first time a key is asked about in this run. The set stands outside the template below,
+// which would keep one set per instantiation and could report a key twice.
+bool firstReportOf(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+std::string numberText(int32_t value) { return std::to_string(value); }
+
+// Enough digits to tell any two floats apart, so a time just above the highest does not print as the
+// highest; and ".0" after a bare whole number, so a stored 2.0 does not look like an int 2.
+std::string numberText(float value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    std::string text = stream.str();
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The kind's range in words; the type's own limits, as the volumes have, are not worth printing.
+template <class Value>
+std::string usableText(const ProgressKind<Value>& kind) {
+    using Limits = std::numeric_limits<Value>;
+    if (kind.lowest == Limits::lowest() && kind.highest == Limits::max())
+        return std::is_same_v<Value, float> ? "any finite number" : "any whole number";
+    return numberText(kind.lowest) + " to " + numberText(kind.highest);
+}
+
 // Says once per key and run that a stored value is not used, so a damaged file does not flood the log.
-void reportIgnoredValue(const std::string& key, const std::string& why) {
-    static std::set<std::string> reported;
-    if (!reported.insert(key).second) return;
+// The line carries the value itself, which may be of the other type than the kind: once a read has
+// overwritten it, the log is the only place that still has it.
+template <class Value, class Stored>
+void reportIgnoredValue(const std::string& key, const std::string& why, Stored stored,
+                        const ProgressKind<Value>& kind) {
+    if (!firstReportOf(key)) return;
+    const bool overwrites = kind.whenMissing == WhenMissing::CreateWithDefault;
     std::cerr << "Ignoring the saved progress value under \"" << key << "\": " << why
-              << "; using the default.\n";
+              << "; using the default. Stored: " << numberText(stored) << "; usable: " << usableText(kind)
+              << "; default: " << numberText(kind.defaultValue) << "; this read "
+              << (overwrites ? "overwrites the stored value.\n" : "leaves the stored value in place.\n");
 }
 
 // True when the key holds a usable value of the kind; a value that is there but unusable is reported.
@@ -31,21 +68,24 @@
     // A whole number under a float kind is refused even where its size would fit: an int 1 under
     // kEffectsVolume is reported and read as the default 1.0.
     if (store.hasFloat(key) != wantFloat) {
-        reportIgnoredValue(key, wantFloat ? "it holds a whole number, not a time or volume"
-                                          : "it holds a fraction, not a whole number");
+        if constexpr (wantFloat)
+            reportIgnoredValue(key, "it holds a whole number, not a time or volume",
+                               store.getInt(key), kind);
+        else
+            reportIgnoredValue(key, "it holds a fraction, not a whole number", store.getFloat(key), kind);
         return false;
     }
     if constexpr (wantFloat) {
         const float value = store.getFloat(key);
         // NaN compares false with both bounds, so without isfinite it would pass as in range.
         if (!std::isfinite(value) || value < kind.lowest || value > kind.highest) {
-            reportIgnoredValue(key, "it is out of range");
+            reportIgnoredValue(key, "it is out of range", value, kind);
             return false;
         }
     } else {
         const int32_t value = store.getInt(key);
         if (value < kind.lowest || value > kind.highest) {
-            reportIgnoredValue(key, std::to_string(value) + " is out of range");
+            reportIgnoredValue(key, std::to_string(value) + " is out of range", value, kind);
             return false;
         }
     }
@@ -65,7 +105,8 @@
     }
     // Also reached when the key exists but is unusable. Under CreateWithDefault the bad value is
     // then replaced: a star record of 7 becomes -1 in the store. Under ReadAsDefault it stays: an
-    // attempt count of -4 reads as 0 and remains -4.
+    // attempt count of -4 reads as 0 and remains -4. reportIgnoredValue tells the log which of the
+    // two happens, so it has to follow any change here.
     const Value kept = hold(kind.defaultValue);
     if (kind.whenMissing == WhenMissing::CreateWithDefault) {
         if constexpr (std::is_same_v<Value, float>)
